A small skull on its rectangular path does not keep an even pace at the corners. At the end of its first leg it can fly past the corner and jump back on the next update. On the later legs most of one update's movement is lost at each corner, so the skull hitches and a lap takes longer than its speed says. Skulls on the path should go their full step every update, turning at the corner within that update and never passing it. Laps become slightly shorter, and an update no longer has to end exactly on a corner. The route itself and the other skull states stay as they are.

The path code works with a target corner and a direction. In each update it stores the squared distance to `pathTarget`, lets `Boss::Move` apply the whole step, and measures the squared distance again. Only when the distance has grown does it put the skull on the corner and choose the next leg. The existing comment admits the weakness: the skull can pass the target by less than a step and be put back one update later.

The cause is that a growing distance is not the same thing as reaching the corner. If the skull has r pixels left and the step is s, it ends up s - r pixels beyond the corner. That is farther than before only when r is less than half of s. When r lies between half a step and a full step, the skull is already past the corner, but the test stays false and the next update carries it farther still before it is pulled back.

The first leg hits exactly this case. The small skull's speed is 4 and the bosses' fixed frame step is 33, so one step is 4 x 32 x 33 x 0.001, which is 4.224 pixels. Take a skull that starts at (100, 50) with side 1, so its first target is x 196. After 22 updates it is at about x 192.928, with 3.072 pixels left. Update 23 takes it to 197.152, and because 1.152 is less than 3.072 nothing happens. Update 24 would take it to 201.376, the distance has now grown, and the skull is set to 196. The player sees it go 1.152 pixels too far and then move backwards.

The later legs do not overshoot visibly at that step, but they lose movement. A leg of 224 pixels takes 53 full steps and leaves 0.128 pixels, so the 54th update moves the skull only that far. A leg of 64 pixels takes 15 full steps and leaves 0.64, which costs a 16th update. One lap is therefore 140 updates, although 576 pixels at 4.224 per update is about 136.4. The skull almost stands still for one update at every corner.

The smallest repair would be to stop at the corner in the update that reaches it. That removes the jump back on the first leg, but the rest of the step is still thrown away, so the hitch on the other corners stays exactly as it is. Since both symptoms come from treating the corner as the end of the update, I prefer to spend the step along the path: go to the corner, turn, and use what is left on the next leg.

For that I need the length of the step as a number, and `Boss::Move` only applies it to the character. `Enemy::StepLength` gives the move of one update for a speed in 32-pixel cells per second, which is the same 4.224 for these values. The path then uses that length, while every other state that reaches this point keeps calling `Boss::Move` as before. Keeping the two apart matters, because a thrown skull has no corner to turn at.

The distance still to go is best measured along the direction of travel, as the dot product of the vector to the target with `direction`. The first target is built from `position.ToInt()`, so a start with a fractional y is slightly off the line of the leg. A plain length would mix that sideways part into the remaining distance. The dot product ignores it, and landing on the corner clears the fraction, as it does today. I clamp the result at 0 so that a skull that is somehow already beyond its corner lands on it without gaining extra movement.

Because a corner can now be handled in the middle of a step, the work belongs in a loop that runs while some of the step is left. If the remaining step is shorter than the distance ahead, the skull moves by it and the loop ends. Otherwise the skull lands, the distance covered is subtracted and the next leg is set. Equality counts as landing, so a skull that ends an update exactly on a corner already has its next target and direction. A very long time step simply goes round more than one corner, and the legs of 224 and 64 pixels make sure the remainder keeps shrinking.

The four-way `switch` would sit inside that loop and repeat the same pair of assignments in each case. Every leg is a heading and a length, so I express it with two small helpers in the anonymous namespace and advance the target by their product. The order and the numbers do not change: x out by 224, y up by 64, x back by 224, y down by 64, with `side` mirroring the x legs.

`ResetToStart` should take its first direction from the same helper. At present it sets only `direction.x` and relies on y being 0, which the burst does provide. Now that the dot product reads both components, I would rather have the start of the path set both. For sides -1 and 1 with y at 0 the result is the same as now.

With the same start at (100, 50), the new code gives x 192.928 after 22 updates, as before. Update 23 uses 3.072 pixels to reach x 196 and the remaining 1.152 going up, so the skull is at about (196, 48.848) with `GetPathStep()` at 1. Update 24 brings it to about (196, 44.624), where the present code is only just back on the corner at y 50. With side -1 the x values are mirrored around 100.

A test should pin down that first corner for both sides, check that x never goes beyond 196 or below 4 on the first leg, and check that the distance walked along the path over a full lap equals the number of updates times 4.224, with a small tolerance for floats. It should also run one long time step that crosses two corners. Any check that waits for the position to equal a corner at the end of an update would need another look, because the skull now normally ends a little way into the next leg.

@@ -4,7 +4,8 @@
  * x, facing -1 and 1. They get its owner and group and join the ghost's shared skull-group lists,
  * and the big skull dies when the explosion ends. A small skull's counter is 0, which is what lets
  * ResetToStart give it the path or the chase. The destructor takes each skull out of its group
- * list.
+ * list. On the path a small skull spends its whole step in every update: what is left of it at a
+ * corner goes into the next leg.
  */
 #include "bosses/Projectile_Boss2_Garden.h"
 
@@ -26,9 +27,32 @@
 constexpr int kOutward = 96;
 constexpr int kPathLength = 224;
 constexpr int kPathHeight = 64;
+constexpr int kLegCount = 4;
 constexpr float kFirstSmallX = 64.0f;
 constexpr float kSecondSmallX = 96.0f;
 const char* const kSkull = "Projectile_Boss2_Garden";
+
+// The unit heading of a leg of the rectangle: out along x, up, back along x, down. The side, -1 or
+// 1, mirrors the two legs along x.
+Point<int> LegHeading(int step, int side)
+{
+    switch (step) {
+    case 0:
+        return Point<int>(side, 0);
+    case 1:
+        return Point<int>(0, -1);
+    case 2:
+        return Point<int>(-side, 0);
+    default:
+        return Point<int>(0, 1);
+    }
+}
+
+// The length of a leg in pixels; the even legs run along x.
+int LegLength(int step)
+{
+    return step % 2 == 0 ? kPathLength : kPathHeight;
+}
 
 } // namespace
 
@@ -95,7 +119,7 @@
     if (state == kOnPath) {
         // First leg, straight out along x: from x 100 with side -1 the target is x 4.
         pathTarget = position.ToInt() + Point<int>(kOutward * side, 0);
-        direction.x = static_cast<float>(side);
+        direction = LegHeading(pathStep, side).ToFloat();
     } else {
         SetKind(5);
     }
@@ -158,40 +182,29 @@
         && currentGraphical->IsAnimationFinished()) {
         dead = true;
     }
-    // Squared distance to the path target before the step; compared with the distance after it, it
-    // tells whether the step went past the target.
-    const Point<float> d0v = pathTarget.ToFloat() - position;
-    const float d0 = d0v.x * d0v.x + d0v.y * d0v.y;
-    Boss::Move(*this, speed, dt);
     if (state == kOnPath) {
-        const Point<float> d1v = pathTarget.ToFloat() - position;
-        // A growing distance means the skull moved away from the target, so it is put on the
-        // target and given the next leg; it can pass the target by less than a step and be put
-        // back one update later.
-        if (d1v.x * d1v.x + d1v.y * d1v.y > d0) {
+        // The part of this update's step not yet walked; a corner uses up only the distance to it.
+        float left = Enemy::StepLength(speed, dt);
+        while (left > 0.0f) {
+            // Measured along the leg, so a start off the line by a fraction does not count.
+            const Point<float> toTarget = pathTarget.ToFloat() - position;
+            const float ahead = std::max(0.0f, toTarget.x * direction.x + toTarget.y * direction.y);
+            if (left < ahead) {
+                position += direction * left;
+                break;
+            }
             position = pathTarget.ToFloat();
+            left -= ahead;
             // After the first leg the legs repeat: y minus 64, x back 224, y plus 64, x out 224.
             // From a start x0 the loop spans x0 - 128 times side to x0 + 96 times side.
-            pathStep = (pathStep + 1) % 4;
-            switch (pathStep) {
-            case 0:
-                pathTarget.x += kPathLength * side;
-                direction = Point<float>(static_cast<float>(side), 0.0f);
-                break;
-            case 1:
-                pathTarget.y -= kPathHeight;
-                direction = Point<float>(0.0f, -1.0f);
-                break;
-            case 2:
-                pathTarget.x -= kPathLength * side;
-                direction = Point<float>(static_cast<float>(-side), 0.0f);
-                break;
-            default:
-                pathTarget.y += kPathHeight;
-                direction = Point<float>(0.0f, 1.0f);
-                break;
-            }
+            pathStep = (pathStep + 1) % kLegCount;
+            const Point<int> heading = LegHeading(pathStep, side);
+            const int length = LegLength(pathStep);
+            pathTarget += Point<int>(heading.x * length, heading.y * length);
+            direction = heading.ToFloat();
         }
+    } else {
+        Boss::Move(*this, speed, dt);
     }
     if (currentGraphical != before && currentGraphical != nullptr)
         currentGraphical->RestartAnimations(true);
